The alert for a restore point words its question badly at low file counts. For a readable point that lists no files, it asks whether to "Put back the 0 files this restore changed" and still offers Put Back, which has nothing to act on. For a point with one file, it says "1 file" and then "as they were before it".

An empty point should say that there is nothing to put back and offer only Delete and Cancel. A one-file point should get a question in the singular. Rows, damaged points and the question for several files should stay as they are.

The fault sits in showActionsOfPoint. It splits points in two, damaged and not damaged, and treats every undamaged point as one with several files to put back. The message inserts the number of entries into a fixed sentence, and the Put Back action is added whenever point.damaged is false. Neither step considers that an undamaged point may have an empty entries list, and the sentence only half adapts to a single entry.

Take an undamaged point with restored set to "Dock" and no entries. At present the alert is titled "Dock" and asks "Put back the 0 files this restore changed, as they were before it, or delete this restore point?". Its actions are Put Back, Delete and Cancel. The first action promises something that cannot happen, because no file is recorded for it to return.

That action is probably not harmless either. Putting a point back is itself a restore that leaves a new point, and RestorePoints keeps only the newest 10. If the store makes a point even for an empty put-back, a tap there could push out an older point that still holds files. Whether it does so has to be checked in the store, but the alert should not invite that tap in any case.

Now take the same point with one entry. The ternary on count gives " file", so the sentence starts correctly with "Put back the 1 file this restore changed". The rest of the sentence is a fixed literal, so it continues with "as they were before it". The noun follows the count and the pronoun does not.

I therefore want three outcomes for undamaged points, for zero, one and several entries, beside the existing outcome for damaged points. The simplest place for that is a small function, alertMessageOf, next to subtitleOf in the unnamed namespace. Stretching the nested conditional inside the call to AlertController::make would also work, but it already mixes a damaged check with a plural check. Two more branches there would be hard to read, while early returns give each case its own sentence.

For the empty point the message becomes "This restore point holds no files, so there is nothing to put back. Delete it?". I word it about the point and not about the restore, because an empty list only tells us what was recorded. It should also differ from the damaged message, since a damaged point has a list that is missing or unreadable, whereas this list is readable and simply empty.

For one entry, swapping "they were" for "it was" is not enough. It would give "as it was before it", where the first "it" is the file and the second is the restore. I let the singular form name the restore again, so the question reads "Put back the 1 file this restore changed, as it was before the restore, or delete this restore point?". With two entries the text remains "Put back the 2 files this restore changed, as they were before it, or delete this restore point?", character for character.

The choice of actions needs its own condition. I put it in hasFilesToPutBack, which is true when the point is undamaged and its entries are not empty. Checking entries alone would not do, because nothing in this code guarantees that a damaged point has an empty list, and a damaged point must keep offering only Delete and Cancel. With both checks, the "Dock" point without entries gets those same two actions, and the one with a single entry keeps all three.

I considered marking empty points as damaged, since the alert would then need no new branch. That would be wrong on this screen: subtitleOf would tell the user that the list of files is missing or unreadable, and the title would become "Damaged Restore Point". The user would lose both the name and the date of a point that is perfectly readable. I also considered leaving empty points out of the table, but then nobody could delete them from here.

The row's subtitle already handles its counts properly. It shows the formatted date, a bullet and then "1 file" or "3 files", and an empty point reads "0 files", which is a correct statement of a count. I leave those results alone. The singular and plural choice is written out both there and in the alert, though, so I move it into fileCountOf and let both use it. That way the count in the question cannot drift from the count in the row that was tapped.

The title has the same duplication: the row and the alert each choose between "Damaged Restore Point" and point.restored. I give that choice to titleOf and call it in both places. The alert then passes just a title, a message and the alert style to AlertController::make, and the words for a point sit together at the top. The strings themselves do not change.

I do not add a check to putBack. It is a public member, and a caller that hands it a point directly gets a run through PutBackPresenter followed by a reload whatever the result is. Refusing some points there would change what such a caller gets, and the fault is in what the alert offers. A short comment on putBack records that the decision lies with the alert. The overview comment at the top also needs a correction, because it says that a tap opens an alert whose actions call putBack or deletePoint, without any condition.

All of the new functions are free functions that take a const RestorePoint& and read only damaged, restored and entries, so the class declaration stays as it is. Their text is built before the alert is made, so the alert keeps no reference to the point through them. The handlers still work on the copy that act captures, so how Delete and Put Back run is unaffected.

A test should call showActionsOfPoint with points of zero, one and two entries, and with a damaged one, then read the message and the actions from the presented AlertController. The empty point must have exactly Delete and Cancel and the new sentence, and the one-entry point must have three actions and the singular question. The two-entry message should be compared in full, because it is the text that must not move. A damaged point that does have entries is worth a case too, since it pins down that both conditions in hasFilesToPutBack count. The row subtitles for zero, one and three entries complete the set.

@@ -2,7 +2,8 @@
  * Shows the saved restore points in a plain table and lets the user put one back or delete it.
  * reloadPoints copies RestorePoints::list() into points_, and every table callback reads rows from
  * that copy by index. A tap opens an alert whose actions call putBack or deletePoint on a copy of
- * the chosen point. Both paths end in reloadPoints, so the table always shows what is on disk now.
+ * the chosen point; Put Back is offered only for an undamaged point that lists at least one file.
+ * Both paths end in reloadPoints, so the table always shows what is on disk now.
  * Screens come only from make, because the constructor needs a private Token; this ensures the
  * "dismissVC" action is defined before the screen is used.
  */
@@ -27,6 +28,42 @@
 // reuse pool.
 constexpr const char* kCellIdentifier = "RestorePointCell";
 
+// What the row and the alert call a point: what was restored, or a fixed title when the point is
+// damaged.
+std::string titleOf(const RestorePoint& point) {
+    return point.damaged ? "Damaged Restore Point" : point.restored;
+}
+
+// The number of entries with its noun: "0 files", "1 file", "3 files". The row and the alert both
+// use it, so they always agree on the count.
+std::string fileCountOf(const RestorePoint& point) {
+    const std::size_t count = point.entries.size();
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Whether putting the point back could do anything. An undamaged point may still list no files,
+// and the entries of a damaged one are not to be relied on.
+bool hasFilesToPutBack(const RestorePoint& point) {
+    return !point.damaged && !point.entries.empty();
+}
+
+// The question the alert asks. It mentions putting files back only when hasFilesToPutBack is true,
+// so the text always matches the actions under it.
+std::string alertMessageOf(const RestorePoint& point) {
+    if (point.damaged) {
+        return "Nothing can be put back from this restore point. Delete it?";
+    }
+    if (!hasFilesToPutBack(point)) {
+        return "This restore point holds no files, so there is nothing to put back. Delete it?";
+    }
+    // The pronoun follows the count. "as it was before it" would be unclear, so the question about
+    // a single file names the restore again.
+    const bool single = point.entries.size() == 1;
+    return "Put back the " + fileCountOf(point) + " this restore changed, as " +
+           (single ? "it was before the restore" : "they were before it") +
+           ", or delete this restore point?";
+}
+
 // A damaged point gets a fixed explanation with no date or count. Any other point gets its
 // formatted date, a bullet and its entry count: 1 entry reads "… • 1 file", 3 entries read "… • 3
 // files".
@@ -34,9 +71,8 @@
     if (point.damaged) {
         return "Damaged: its list of files is missing or unreadable";
     }
-    const std::size_t count = point.entries.size();
     return foundation::DateFormatter::withPattern("MMM d, yyyy HH:mm")->format(point.date) +
-           " \u2022 " + std::to_string(count) + (count == 1 ? " file" : " files");
+           " \u2022 " + fileCountOf(point);
 }
 
 }  // namespace
@@ -144,7 +180,7 @@
     cell->icon()->setTintColor(colour);
     cell->icon()->setImage(kit::Image::systemImageNamed(
         point.damaged ? "exclamationmark.triangle.fill" : "clock.arrow.circlepath"));
-    cell->titleLabel()->setText(point.damaged ? "Damaged Restore Point" : point.restored);
+    cell->titleLabel()->setText(titleOf(point));
     cell->subtitleLabel()->setText(subtitleOf(point));
     return cell;
 }
@@ -155,16 +191,9 @@
 }
 
 void RestorePointsViewController::showActionsOfPoint(const RestorePoint& point) {
-    // The count feeds the message text, for example "Put back the 2 files this restore changed…".
-    const std::size_t count = point.entries.size();
-    auto alert = kit::AlertController::make(
-        point.damaged ? "Damaged Restore Point" : point.restored,
-        point.damaged
-            ? "Nothing can be put back from this restore point. Delete it?"
-            : "Put back the " + std::to_string(count) + (count == 1 ? " file" : " files") +
-                  " this restore changed, as they were before it, or delete this "
-                  "restore point?",
-        kit::AlertControllerStyle::alert);
+    // The title is the same as the row's; the message depends on what the point holds.
+    auto alert = kit::AlertController::make(titleOf(point), alertMessageOf(point),
+                                            kit::AlertControllerStyle::alert);
     alert->view()->setTintColor(SetupAppearance::setupAccentColour());
     std::weak_ptr<RestorePointsViewController> weak = kit::sharedSelf(this);
     // act turns a member function into an alert handler. The handler holds a weak screen and its
@@ -177,8 +206,9 @@
             }
         };
     };
-    // A damaged point offers only Delete and Cancel.
-    if (!point.damaged) {
+    // A damaged point, or one that lists no files, offers only Delete and Cancel: putting it back
+    // would have nothing to act on.
+    if (hasFilesToPutBack(point)) {
         alert->addAction({"Put Back", kit::AlertActionStyle::defaultStyle,
                           act(&RestorePointsViewController::putBack), false});
     }
@@ -190,6 +220,7 @@
 
 void RestorePointsViewController::putBack(const RestorePoint& point) {
     auto self = kit::sharedSelf(this);
+    // The alert decides whether Put Back is offered; a point handed in here is run as it is.
     // The completion holds self strongly, so the screen lives until the put-back ends. The list is
     // reloaded whatever the result is.
     PutBackPresenter::run(point, self, [self](const PutBackResult&) { self->reloadPoints(); });
